When the desk is online, taking in records read from the cloud writes them to the register's local table even if the table already holds exactly the same values. Every such write makes the local store write the whole table to its file again, so opening an unchanged list costs as much as changing it. Removing a row that the table does not hold has the same cost. A cloud record that brings nothing new, and the removal of an absent row, should leave the table alone. What callers get back, and the protection of unsent local changes, must stay as they are.

The waste is in how the store takes in cloud rows. putCloudRows sorts the incoming list into rows that must give way to a local change and rows that go into the vector `written`, and it hands that vector to putAll whenever it is not empty. To choose between the two, the only question it asks of a stored row is whether that row is dirty or its entity is queued. It never asks whether the cloud row differs from what is stored. putCloudRow has the same gap for a single row: once hasLocalChange says no, it calls putRow.

This matters because of what a write costs in the local store. A change marks its table for a rewrite, and the rewrite encodes the whole table and writes its file, not just the touched row. The readList function of the registers starts a background refresh on every online read, and that refresh normally ends in a call that keeps the cloud list. A user who opens the same list five times with nothing changed in the cloud therefore causes up to five rewrites of the same content.

hardDelete has a smaller version of the problem. It passes the id straight to the local store, whose contract is that the table is rewritten whether or not the row exists. Deleting a record that was never kept on this desk then costs a rewrite that changes nothing. Looking for the row first is enough, and row(id) also returns soft-deleted rows, because putCloudRows already checks isDeleted on what it gets from there. A row that is only marked deleted is therefore still removed for good.

The test for "nothing new" has to follow the way the store merges. A put lays the written fields over the stored ones and keeps the rest, so the right comparison is one-sided: every field the cloud row names must already be in the stored row with an equal value. Comparing the two objects for full equality would be wrong, because the stored row can also hold fields that the store adds as defaults, such as `version`, and the cloud row may not name them. Full equality would then almost never hold.

Null needs some care. A written null replaces the stored value, and a field that is absent from the stored row is not the same as a field stored as null. If the cloud row names a field as null and the stored row lacks that field, I treat the row as new. It is written once, after which the stored row has the null and the next read finds nothing to do. Numbers compare by value, so 2 and 2.0 count as equal, which is fine for a decision about whether the data has changed.

Take a table that holds a clean row with id "s1", className "7A" and dirty false, and a cloud list with one row naming those same three values. Today `written` receives that row, putAll runs, and the table is rewritten with identical content. With the comparison in place, all three fields match, no row is left to write, and putAll is not called. The returned list is the same in both cases: one record, the domainMap of the cloud row. If the cloud row says "7B" instead, the className comparison fails and the row is written as it is now.

One case could go wrong without being noticed: a list that has the same id twice. Suppose the stored className is "7A" and the list brings "7B" and then "7A" for "s1". Today both rows are written in order and the table ends at "7A". If each row were compared only with the stored row, the second would look unchanged and be skipped, and the table would end at "7B". So once a list has a new row for an id, every later row for that id has to be written too. Remembering the ids already due for writing is enough for that.

The opposite order needs nothing special. If the first row for an id equals the stored one and the second differs, skipping the first is harmless, because merging it would have left the stored row as it was. The second is then merged over the same base as it is today.

The check for local changes must still come first. A dirty row or a live queue item decides the outcome before any comparison, and the local record is the one shown even if its fields happen to equal the cloud's. The two existing branches for that case also stay: an entity that is queued but not stored gives no record, and a row deleted locally is left out of the list. A queue that cannot be read still ends the call with a failure before anything is written.

For putCloudRow the meaning of the returned bool matters. False tells the caller that the local row was kept because of an unsent change, and keepReadById then turns to the local record. An unchanged row is not that case, so it has to return true although nothing is written. I also want to read the stored row once there and use it for both the dirty check and the comparison. That suggests a small helper that takes the stored row and asks the queue only when the row is not dirty, and hasLocalChange can use the same helper.

I considered putting the comparison into putRow, so that every write would benefit. I leave putRow as it is, because it is the path for the register's own changes, where a write is normally expected to change something, and the extra lookup would rarely pay off. Changing the local store's own put would reach every user of that store, which is a much wider change than this problem needs. For the list, I gather the sorting in a small file-local class, since it now has to keep the records, the new rows and their ids in step. Everything stays in the anonymous namespace, so the public interface of OfflineRegisterStore does not change.

The gain depends on how a register builds its clean rows. The form receives the current time, and if it stamps that time into a clean row, the row differs on every read and is written as it is today. That is the safe outcome, since the order of local queries depends on `updatedAt`, but whether any register does this still has to be checked. I do not want to ignore particular fields in the comparison, because this store has no knowledge of what they mean to a register.

There is one side effect to accept knowingly. When a table's file write fails, the store tries again with the next change or flush, and an unchanged cloud refresh currently serves as such a change by accident. After this, the retry waits for a real change or a flush, and a flush also runs when the application is about to quit. Memory holds the correct rows throughout, so I consider that acceptable.

Tests should take in a list, flush, take in the same list again, and check that hasPendingRewrites stays false while the returned records are equal. They should also cover one changed field among unchanged rows, a null for a field the stored row lacks, and the duplicate id sequence "7B" then "7A" ending at "7A". For a single row, an unchanged clean row must give true, and a dirty one false. Finally, hardDelete of an unknown id must leave no pending rewrite, while hardDelete of a soft-deleted row must still remove it.

@@ -1,9 +1,10 @@
 /*
  * Carries out a register's steps over the local table, sync queue, cache and connectivity it was
  * given. Cloud rows pass a check for local changes, a dirty row or a live queue item, before they
- * are written, while the register's own rows go straight to putRow. Queue items go by entity id
- * and table rows by row id, with entityIdOf translating between them. Background work holds a weak
- * reference to alive_, so it stops once the store is destroyed.
+ * are written, and those that bring nothing new are not written at all, because any write makes the
+ * local store write the whole table to its file again. The register's own rows go straight to
+ * putRow. Queue items go by entity id and table rows by row id, with entityIdOf translating between
+ * them. Background work holds a weak reference to alive_, so it stops once the store is destroyed.
  */
 #include "app/core/registers/offline_first_register.h"
 
@@ -18,8 +19,10 @@
 #include "app/core/offline/sync/sync_manager.h"
 #include "morvik/platform/clock.h"
 
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <utility>
 
 namespace morvik {
 
@@ -38,10 +41,73 @@
     return deletedAt != row.end() && !deletedAt->is_null();
 }
 
+// Whether `written`, merged over `stored`, would leave it as it is: every field it names is already
+// there with an equal value. Fields that only the stored row has do not count, since a write keeps
+// them. A null for a field the stored row lacks is new, because the write would add it.
+bool bringsNothingNew(const Json& written, const Json& stored) {
+    for (auto field = written.begin(); field != written.end(); ++field) {
+        const auto held = stored.find(field.key());
+        if (held == stored.end() || *held != field.value()) return false;
+    }
+    return true;
+}
+
 QString rowId(const Json& row) {
     const auto id = row.find("id");
     return id != row.end() && id->is_string() ? fromStd(id->get<std::string>()) : QString();
 }
+
+// A change the cloud has not seen shows in one of two places: the stored row is dirty, or the queue
+// has a live item of its entity.
+bool hasUnsentChange(const std::optional<Json>& stored, const QString& entityId,
+                     const std::set<QString>& liveEntityIds) {
+    return (stored && isDirty(*stored)) || liveEntityIds.count(entityId) > 0;
+}
+
+// The same for a single row, with the queue read here. A dirty row answers without reading it.
+// Otherwise a queue that cannot be read is returned as a failure, since taking it for "no change"
+// would let a cloud copy replace an unsent one.
+FailureOr<bool> readUnsentChange(const std::optional<Json>& stored, const QString& entityId,
+                                 const QString& entityType, const SyncQueueStore& queue) {
+    if (stored && isDirty(*stored)) return true;
+    auto live = queue.liveEntityIds(entityType);
+    if (!live) return live.failure();
+    return hasUnsentChange(stored, entityId, *live);
+}
+
+// Sorts the rows of one cloud list before any of them is written: which ones the table needs, and
+// which record stands for each in the list the caller gets.
+class CloudListIntake {
+public:
+    // Room is made for the records only; a list read before usually has few new rows, if any.
+    explicit CloudListIntake(std::size_t rowCount) { records_.reserve(rowCount); }
+
+    // For a row with an unsent change: the local record is the one to show. An entity that is queued
+    // but not kept here has nothing local to show in its place, and a row deleted here but not yet
+    // in the cloud is dropped from the result, so the list does not show it again.
+    void keepLocal(const std::optional<Json>& stored) {
+        if (stored && !isDeleted(*stored)) records_.push_back(EntityJsonCodec::domainMap(*stored));
+    }
+
+    // For any other row: the cloud's record is shown, whether or not its row has to be written.
+    void takeCloud(const QString& id, const Json& cloudRow, const std::optional<Json>& stored) {
+        records_.push_back(EntityJsonCodec::domainMap(cloudRow));
+        // `stored` is the row as it was before this list. Once the list has a new row for an id, a
+        // later one for the same id is written after it even when it equals `stored`; otherwise the
+        // earlier one would have the last word.
+        if (stored && newIds_.count(id) == 0 && bringsNothingNew(cloudRow, *stored)) return;
+        newIds_.insert(id);
+        newRows_.push_back(cloudRow);
+    }
+
+    const std::vector<Json>& newRows() const { return newRows_; }
+    std::vector<Json> takeRecords() { return std::move(records_); }
+
+private:
+    std::vector<Json> newRows_;
+    std::set<QString> newIds_;
+    std::vector<Json> records_;
+};
 
 } // namespace
 
@@ -113,17 +179,14 @@
 }
 
 void OfflineRegisterStore::hardDelete(const QString& id) {
+    // The local store rewrites the table even when it has no such row, so an absent one is not
+    // passed on.
+    if (!row(id)) return;
     services_.localDb.hardDelete(kind_.table, id);
 }
 
 FailureOr<bool> OfflineRegisterStore::hasLocalChange(const QString& id) const {
-    // A dirty row answers without reading the queue. Otherwise a queue that cannot be read is
-    // returned as a failure, since taking it for "no change" would let a cloud copy replace an
-    // unsent one.
-    if (const auto stored = row(id); stored && isDirty(*stored)) return true;
-    auto live = services_.syncQueue.liveEntityIds(kind_.entityType);
-    if (!live) return live.failure();
-    return live->count(entityIdOf(id)) > 0;
+    return readUnsentChange(row(id), entityIdOf(id), kind_.entityType, services_.syncQueue);
 }
 
 QString OfflineRegisterStore::entityIdOf(const QString& rowId) const {
@@ -133,12 +196,17 @@
     return rowId.mid(kind_.rowIdPrefix.size());
 }
 
-FailureOr<bool> OfflineRegisterStore::putCloudRow(const Json& row) {
+FailureOr<bool> OfflineRegisterStore::putCloudRow(const Json& cloudRow) {
+    const QString id = rowId(cloudRow);
+    const auto stored = row(id);
     // Asked before the write, because putRow itself makes no such check.
-    auto changed = hasLocalChange(rowId(row));
-    if (!changed) return changed.failure();
-    if (*changed) return false;
-    if (auto written = putRow(row); !written) return written.failure();
+    auto unsent = readUnsentChange(stored, entityIdOf(id), kind_.entityType, services_.syncQueue);
+    if (!unsent) return unsent.failure();
+    if (*unsent) return false;
+    // Still true without a write: false is only for a local change that was kept, and here the
+    // table already holds what the cloud has.
+    if (stored && bringsNothingNew(cloudRow, *stored)) return true;
+    if (auto written = putRow(cloudRow); !written) return written.failure();
     return true;
 }
 
@@ -147,30 +215,23 @@
     // failure here leaves the table untouched.
     auto live = services_.syncQueue.liveEntityIds(kind_.entityType);
     if (!live) return live.failure();
-    std::vector<Json> written;
-    std::vector<Json> records;
-    written.reserve(rows.size());
-    records.reserve(rows.size());
+    CloudListIntake intake(rows.size());
     for (const auto& cloudRow : rows) {
         const QString id = rowId(cloudRow);
         const auto stored = row(id);
         // The queue is looked up by entity id but the table by row id. Either sign of a local
         // change keeps the cloud row out of the write.
-        if (live->count(entityIdOf(id)) > 0 || (stored && isDirty(*stored))) {
-            if (!stored) continue; // queued, but not kept here: nothing local to show in its place
-            // A row deleted here but not yet in the cloud is dropped from the result, so the list
-            // does not show it again.
-            if (!isDeleted(*stored)) records.push_back(EntityJsonCodec::domainMap(*stored));
-            continue;
-        }
-        written.push_back(cloudRow);
-        records.push_back(EntityJsonCodec::domainMap(cloudRow));
+        if (hasUnsentChange(stored, entityIdOf(id), *live))
+            intake.keepLocal(stored);
+        else
+            intake.takeCloud(id, cloudRow, stored);
     }
     // The write waits until every row is sorted, and its failure discards the records too: the
-    // caller never gets a list that was not stored.
-    if (!written.empty())
-        if (auto put = services_.localDb.putAll(kind_.table, written); !put) return put.failure();
-    return records;
+    // caller never gets a list that was not stored. Rows the table already holds as they are need
+    // no write, so a list without new rows leaves the table's file alone.
+    if (!intake.newRows().empty())
+        if (auto put = services_.localDb.putAll(kind_.table, intake.newRows()); !put) return put.failure();
+    return intake.takeRecords();
 }
 
 QString OfflineRegisterStore::cacheKey(const QString& schoolId) const {
